Dimension lines for starter bars and confinement zones become unreadable when the length is above 0 but below 20 cm. The two arrowheads run into each other, the length text beside the foot drops below the foot line, and the upper zone's text can reach over the line at the clear top.

Short lengths should stay legible: arrowheads small enough to leave some plain line between them, the lower texts just above the foot, and the upper zone text wholly under the clear top. Lengths of 20 cm or more must be drawn exactly as now, as must cells that hold no number.

`dimensionLine` builds four points from the foot upwards: the foot, 0.1 above it, 0.1 below the end, and the end. The first and last segments taper between 0 and 0.035, which makes them the arrowheads. Both take a fixed 0.1 however long the dimension is, so the construction quietly assumes a length of at least 0.2.

A confinement zone of 15 cm with the foot at 3.0 shows what happens below that. The points come out at 3.0, 3.1, 3.05 and 3.15, so the path climbs to the base of the first arrowhead, folds back by 0.05 and climbs again. The two heads overlap. For a starter length of 10 the points are 3.0, 3.1, 3.0 and 3.1, and one head lies fully on top of the other.

The texts fail at the same limit. The starter text and the lower zone text stand at half the length above the foot, less 0.1. That offset is exactly 0 at 20 cm and negative below it. With the foot at 3.0, the 15 cm zone puts its text at 2.975 and the 10 cm starter length puts its text at 2.95. The zone text starts 0.16 from the left edge, left of the column's side at 0.5, where the foot line runs, so the foot line cuts through its digits.

The upper zone text has a related problem, but it depends on the text height as well. Its baseline is half the zone plus 0.08 below the clear top, and the text grows upwards from there. With a clear top of 6.0, a zone of 15 cm and a text height of 0.15, the baseline is 5.845 and the text reaches 5.995, practically touching the line. A slightly taller text, or a shorter zone, crosses it.

Since the arrowheads and the lower texts break at the same length, I want one test for a short length that every placement uses: above 0 and below twice the full arrowhead. In doubles, 20 / 100 equals 2 * 0.1, so a cell of 20 falls on the unchanged side. I keep 0 and negative lengths out of it on purpose. An empty cell reads as 0, and what a dimension without a length ought to show is a different question from making a short one legible.

For a short length, each arrowhead takes 0.4 of it. Taking half would be the obvious choice, but then the two heads meet base to base and no line is left between them. With 0.4, a fifth of the length stays plain. The width shrinks in the same ratio, so the head keeps its proportions. The 15 cm zone then gets heads of 0.06 with a width of 0.021 and points at 3.0, 3.06, 3.09 and 3.15. The 10 cm starter length gets 3.0, 3.04, 3.06 and 3.1, with a width of 0.014.

The usual drafting alternative is to put full-size arrowheads outside the measured length, pointing inwards. I decide against it. The lower head would hang under the foot, where other parts of the detail are probably drawn, and the mirrored copy would push the upper head above the clear top in the same way. It would also need a different path from the four points that `dimensionLine` keeps by name.

The awkward part is a length that cannot be read. Today only the two upper points depend on `length`, so with a text such as "abc" in the cell the two lower points still follow the storey's foot while the upper two keep their earlier places. If the second point called `length` directly to size its arrowhead, it would start failing too and would stay at the earlier storey. So I read the length once through `Regime::value`, which gives nothing on a failure while skipping is on, and fall back to the full arrowhead. While skipping is off, the failure ends the command, as it already does when the upper points are placed.

The width calls also need an ordinary number, because `width` takes doubles and not a `Deferred`. Working out the arrowhead before the points serves both uses, and the fallback guarantees that there is always a width to set.

The lower texts can share one function. The starter text divides the cell by 200, whereas the zone text halves a length that has already been divided by 100. These give the same double, because halving only changes the exponent. For a length that is not short I keep the order of the operations, foot plus half the length minus 0.1, so the stored coordinates stay identical to the last bit. For a short one the baseline goes 0.02 above the foot, which gives 3.02 in both examples.

The upper text takes the lower of two baselines: the present one, and the one that leaves 0.02 between the top of the text and the clear top. In the example with height 0.15 the second one wins and the baseline moves from 5.845 to 5.83. With height 0.1 the limit would be 5.88, so the text stays at 5.845. The position now reads the text height for short zones. If that height is no number the position fails, but `heightOf` on the same cell already makes the creation of the text fail, so no text is lost by it.

The mirroring needs no attention of its own. The upper zone dimension is the lower one mirrored about the mid-height line, so it inherits the smaller heads. Only its text is placed separately, which is why it needs its own rule. The kept point names, the offsets to the right, the styles and the layers all stay, and so does the order in which the entities are made. A comparison of journaled calls should therefore show no difference for ordinary storeys.

Several comments need to follow the behaviour: the one with the worked example for 0.6, the one on dividing by 200, and the one explaining what an unreadable starter cell leaves behind. The description at the top should mention short dimensions as well, since it already explains how the upper dimension and its text relate.

A test should pin down the vertices, the widths and the text positions for a zone of 15 and a starter length of 10, with the upper text at one height where the limit applies and one where it does not. It should also check that 20 and 60 give the present values exactly, that 0 is drawn as before, and that an unreadable length after a readable storey still moves the two lower points to the new foot with heads of 0.1 by 0.035. Coordinates are best compared before scaling, or with a factor of 1.

@@ -3,9 +3,15 @@
  * bars and confinement zones. Positions right of the elevation grow with the bar call-out's text
  * height, which leaves room for that text. Shapes the same on both sides are drawn once and
  * mirrored after scaling. The upper confinement dimension is the lower one mirrored about the
- * mid-height line, while its text is placed separately.
+ * mid-height line, while its text is placed separately. A dimension too short for two full
+ * arrowheads gets smaller ones, and its texts are held clear of the foot line and of the line at
+ * the clear top.
  */
 #include "drawings/column_details_internal.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "platform/runtime/numbers.h"
 
 // The storey's outline with its section-cut mark, and the dimension lines of the starter
@@ -37,19 +43,67 @@
   mark.scale(s.mirrorBase, s.factor).layer(detailSectionLayer);
 }
 
+// An arrowhead of a dimension line in metres, full size unless the line is too short for two.
+struct Arrowhead {
+  double length = 0.1;
+  double width = 0.035;
+};
+
+// The part of a short dimension that each arrowhead takes; a fifth stays plain between the two.
+constexpr double shortArrowShare = 0.4;
+// The room between a short dimension's text and the line that it would otherwise cross.
+constexpr double shortTextGap = 0.02;
+
+// Whether two full arrowheads would overlap on this length. A length of 0, as an empty cell gives,
+// is no short dimension.
+bool isShortLength(double length) {
+  return length > 0 && length < 2 * Arrowhead{}.length;
+}
+
+// The arrowheads for a dimension of this length. A length that cannot be read gets full ones, so
+// that the line's lower points still follow the storey.
+Arrowhead arrowheadFor(const Storey& s, const Deferred<double>& length) {
+  const Arrowhead full;
+  const std::optional<double> metres = s.regime().value(length);
+  if (!metres || !isShortLength(*metres)) return full;
+  // The width shrinks with the length: 0.15 gives heads of 0.06 by 0.021.
+  const double shortened = shortArrowShare * *metres;
+  return {shortened, full.width * (shortened / full.length)};
+}
+
 // A dimension line up from the foot of the clear column, with an arrowhead at each end.
 Added<platform::cad::Polyline> dimensionLine(const Storey& s, std::string_view name, double dx,
                                              const Deferred<double>& length) {
   const auto y = [&s] { return s.bottomY(); };
+  const Arrowhead arrow = arrowheadFor(s, length);
   const std::string upper(name);
-  // The arrowheads take 0.1 at each end: a length of 0.6 from a foot at 3.0 gives 3.0, 3.1, 3.5
-  // and 3.6. Scaling and layer are left to the caller.
+  // Full arrowheads take 0.1 at each end: a length of 0.6 from a foot at 3.0 gives 3.0, 3.1, 3.5
+  // and 3.6. A short length of 0.15 gives 3.0, 3.06, 3.09 and 3.15. Scaling and layer are left to
+  // the caller.
   return s
-      .line({s.keep(upper + "0", dx, y), s.keep(upper + "1", dx, [&] { return y() + 0.1; }),
-             s.keep(upper + "2", dx, [&] { return y() + length() - 0.1; }),
+      .line({s.keep(upper + "0", dx, y),
+             s.keep(upper + "1", dx, [&] { return y() + arrow.length; }),
+             s.keep(upper + "2", dx, [&] { return y() + length() - arrow.length; }),
              s.keep(upper + "3", dx, [&] { return y() + length(); })})
-      .width(0, 0, 0.035)
-      .width(2, 0.035, 0);
+      .width(0, 0, arrow.width)
+      .width(2, arrow.width, 0);
+}
+
+// The baseline of the text beside a dimension at the foot: 0.1 below the dimension's middle, but
+// just above the foot line for a short one, whose text would otherwise drop below it.
+double lowerTextY(const Storey& s, const Deferred<double>& length) {
+  const double metres = length();
+  if (isShortLength(metres)) return s.bottomY() + shortTextGap;
+  return s.bottomY() + metres / 2 - 0.1;
+}
+
+// The baseline of the text beside the dimension at the clear top: 0.08 below the dimension's
+// middle, and for a short one low enough for the whole text height to stay under the line there.
+double upperTextY(const Storey& s, const Deferred<double>& length, const CellValue& textHeight) {
+  const double metres = length();
+  const double besideMiddle = s.clearTopY() - metres / 2 - 0.08;
+  if (!isShortLength(metres)) return besideMiddle;
+  return std::min(besideMiddle, s.clearTopY() - shortTextGap - toNumber(textHeight));
 }
 
 void drawZoneText(const Storey& s, std::string_view name, const Deferred<double>& y) {
@@ -103,7 +157,7 @@
 
 void drawZoneDimensions(const Storey& s) {
   // The cell is in cm, so 80 draws 0.8 m. If it is no number, the line keeps its earlier upper
-  // points, but the text below still shows the cell as held.
+  // points and has full arrowheads, but the text below still shows the cell as held.
   const auto starterBarLength = [&] { return toNumber(s.cells.starterBarText) / 100; };
   const auto zone = [&] { return toNumber(s.zones.confinementZoneLength) / 100; };
   dimensionLine(s, "starterDimension", 0.1, starterBarLength)
@@ -115,19 +169,19 @@
       .layer(detailMarkLayer)
       .scale(s.mirrorBase, s.factor)
       .mirror(s.midLineStart, s.midLineEnd);
-  // Dividing by 200 gives half the length in metres: 80 puts the text 0.3 above the foot, after
-  // the 0.1 shift down.
+  // 80 puts the text 0.3 above the foot: half the length in metres, less the 0.1 shift down. 10
+  // is a short length and puts it 0.02 above the foot.
   s.text([&] { return toText(s.cells.starterBarText); },
-         s.keep("starterText", -0.25,
-                [&] { return s.bottomY() + toNumber(s.cells.starterBarText) / 200 - 0.1; }),
+         s.keep("starterText", -0.25, [&] { return lowerTextY(s, starterBarLength); }),
          heightOf(s.heights.starterBar))
       .scale(s.mirrorBase, s.factor)
       .style(detailNoteStyle)
       .layer(detailLevelLayer);
   // For a zone of 60 cm the lower text sits 0.2 above the foot and the upper one 0.38 below the
   // clear top.
-  drawZoneText(s, "lowerZoneText", [&] { return s.bottomY() + zone() / 2 - 0.1; });
-  drawZoneText(s, "upperZoneText", [&] { return s.clearTopY() - zone() / 2 - 0.08; });
+  drawZoneText(s, "lowerZoneText", [&] { return lowerTextY(s, zone); });
+  drawZoneText(s, "upperZoneText",
+               [&] { return upperTextY(s, zone, s.heights.specialZone); });
   // The size stands under the cut line at midY - 0.2, lower by its own text height and 0.05.
   s.text([&] { return toText(s.section.sideB) + "X" + toText(s.section.sideH); },
          s.keep(
